The preview tests in the main window suite can pass, or crash, when the preview misbehaves. The redraw table accepts a paint of the picture as proof that a control ran the preview, though a refused run paints too. It also skips the Above position and clicks on the flat shape and millimetres already chosen. The Round check reads a drawing that may be gone, and the refusal test would not notice a message sent through the window's questions. Make these tests fail plainly at the point where the behaviour is wrong, without loosening what they check today.

The redraw test installs a PaintCounter on Picture1, clicks one control and, for a row that should redraw, waits until paints.count is above 0. That condition is weaker than the test's name, which is about the preview running. A paint event says that the widget was painted and nothing about what it shows. An expose event, a cleared area or a refused run with its reason as text all raise the count just as a finished drawing does.

PreviewPicture already exposes what I need: drawing() is an optional that is empty until a preview run succeeds. The sequence test relies on this, because it checks that drawing() is empty at the start and filled straight after the click on Option1:1. So I can assert that drawing() is empty before the click and compare drawing().has_value() with the redraws column right after it. I keep the paint count, since a drawing that is stored but never painted would also be a fault. The two checks cover different halves of the same claim.

Take the Midway row, Option2:1, and suppose that its handler only cleared the picture. The clear causes a paint, paints.count becomes 1, and the present QTRY_VERIFY passes. With the drawing compared, has_value() is false while redraws is true, so the row fails at that comparison. For a row such as Inch, the present check is a count of 0 after 100 ms. I check drawing() again after that wait, so that a preview run started late is caught by its result as well as by its paint.

The table itself is also thinner than its comment. It says that the stripe positions redraw, yet only Option2:1 and Option2:2 have rows, while Option2:0, the position a new scale starts with, has none. runPreview is documented as answering every click in the baseline and stripe-position groups, so a click on the position already chosen must redraw, just as the existing row for the baseline already chosen does. On the other side, Option3:0 and Option4:0 belong to the groups that do not redraw, and clicking them on a new window changes neither shape nor unit. I add those three rows and widen the comment to match.

The sequence test has a different flaw. After the click on Round it evaluates picture->drawing()->baseArc directly. If Round ever emptied the picture, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. Its negative check is also loose: an absent baseArc is equally true of a drawing that has lost its baseline. The test claims that the flat picture stays, so I first verify that a drawing exists and then that its baseLine is still there, before the check on baseArc. The same guard belongs after Cmd_preview, before baseArc is read.

The refusal test creates its own ModalWatchdog, but the suite already runs one for each test. Each of them closes the modal window it finds, so whichever timer fires first hides the window from the other, and the local seen() list can stay empty although a box did open. More importantly, the suite's windows ask through scripted questions. A message from the window goes to m_script.messages and a dialog to m_script.dialogsRun, and neither opens a modal window that a watchdog could see.

Suppose that the refused click on Option2:1 also told the user "Distance between stripes must not be 0." through those questions. The present seen() check still passes, and the fault surfaces only in the suite's cleanup, away from the claim it breaks. With the new checks, messages holds one entry and the comparison with an empty list fails right there. I therefore drop the local watchdog, read the suite's m_watchdog instead so that the check on real modal windows stays, and add the two checks on the script.

I considered replacing the paint counter altogether, but that would lose the check that the screen is really updated. Changing the shared fixture is not needed either, since m_script and m_watchdog are already within reach of the suite. The expectations rest on behaviour that the neighbouring checks and the declarations already state, so the tests should hold with the program as it is. The comment at the top of the file credits the paint counter alone with detecting a redraw, so it has to mention the picture's drawing too.

@@ -2,9 +2,9 @@
  * Tests how the main window reacts to clicks and keys. It covers the captions and rows each shape
  * and unit choice shows, the save action's caption for the plot box, which controls redraw the
  * preview, and how the package box filters typed keys. Clicks go through the window fixture and
- * keys through QTest. A paint counter installed as an event filter on the preview picture tells
- * whether a control redrew it. The package-box tests start from the box's start text and compare
- * its text after each key.
+ * keys through QTest. Whether a control redrew the preview is told by two things together: the
+ * drawing the preview picture holds, and a paint counter installed on it as an event filter. The
+ * package-box tests start from the box's start text and compare its text after each key.
  */
 #include <QAction>
 #include <QClipboard>
@@ -150,15 +150,19 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("redraws");
 
-    // Preview, the baseline choices and the stripe positions redraw at once, even a baseline
-    // already chosen. Shape, unit and the plot box do not redraw.
+    // Preview, the baseline choices and the stripe positions redraw at once, even a baseline or a
+    // position already chosen. Shape, unit and the plot box do not redraw, whether the click
+    // changes the choice or not.
     QTest::newRow("Preview button") << "Cmd_preview" << true;
     QTest::newRow("Single Base Line") << "Option1:1" << true;
     QTest::newRow("No Base Line, already chosen") << "Option1:0" << true;
+    QTest::newRow("Above, already chosen") << "Option2:0" << true;
     QTest::newRow("Midway") << "Option2:1" << true;
     QTest::newRow("Under Baseline") << "Option2:2" << true;
     QTest::newRow("Round") << "Option3:1" << false;
+    QTest::newRow("Flat, already chosen") << "Option3:0" << false;
     QTest::newRow("Inch") << "Option4:1" << false;
+    QTest::newRow("MM, already chosen") << "Option4:0" << false;
     QTest::newRow("plot box") << "Chk_plt" << false;
 }
 
@@ -167,19 +171,25 @@
     QFETCH(QString, step);
     QFETCH(bool, redraws);
 
-    PaintCounter paints(m_window->findChild<PreviewPicture*>(QStringLiteral("Picture1")));
+    auto* picture = m_window->findChild<PreviewPicture*>(QStringLiteral("Picture1"));
+    // The picture starts empty, so a drawing in it can only come from the click.
+    QVERIFY(!picture->drawing());
+    PaintCounter paints(picture);
     // Lets any pending paints happen before the count is reset, so only paints caused by the click
     // are counted.
     QCoreApplication::processEvents();
     paints.count = 0;
     click(*m_window, step);
+    // A paint alone does not prove a preview run: a cleared picture or a refusal is painted too.
+    QCOMPARE(picture->drawing().has_value(), redraws);
     if (redraws) {
         // QTRY_VERIFY polls until a paint arrives or its timeout ends. For no redraw, a full 100
-        // ms must pass without a single paint.
+        // ms must pass without a single paint and without a late drawing.
         QTRY_VERIFY(paints.count > 0);
     } else {
         QTest::qWait(100);
         QCOMPARE(paints.count, 0);
+        QVERIFY(!picture->drawing());
     }
 }
 
@@ -197,15 +207,18 @@
     QVERIFY(sequence.startsWith(QStringLiteral("13333233331")));
 
     click(*m_window, "Option3:1"); // Round: captions only, the flat picture stays
-    // Clicking Round alone keeps the flat drawing, without a base arc, until the preview runs.
+    // Clicking Round alone keeps the flat drawing, with its base line and without a base arc,
+    // until the preview runs.
+    QVERIFY(picture->drawing());
+    QVERIFY(picture->drawing()->baseLine);
     QVERIFY(!picture->drawing()->baseArc);
     click(*m_window, "Cmd_preview");
+    QVERIFY(picture->drawing());
     QVERIFY(picture->drawing()->baseArc);
 }
 
 void TestWindowHandlers::refusedPreviewShowsTheReasonInsideThePicture()
 {
-    ModalWatchdog watchdog;
     auto* picture = m_window->findChild<PreviewPicture*>(QStringLiteral("Picture1"));
     click(*m_window, "Cmd_preview");
     QVERIFY(picture->drawing());
@@ -217,8 +230,12 @@
     QVERIFY(!picture->drawing());
     QCOMPARE(picture->message(), QStringLiteral("Distance between stripes must not be 0."));
     QTest::qWait(100);
-    // The reason appears only inside the picture: nothing is seen during the wait.
-    QVERIFY(watchdog.seen().isEmpty());
+    // The reason appears only inside the picture. The window's questions are scripted, so a
+    // message or a dialog would be recorded in the script and open no window; the suite's own
+    // watchdog sees any real modal window.
+    QCOMPARE(m_script.messages, QStringList());
+    QCOMPARE(m_script.dialogsRun, QStringList());
+    QVERIFY(m_watchdog->seen().isEmpty());
 }
 
 void TestWindowHandlers::packageBoxTakesOnlyTypedStripeKinds_data()
